When a rider saves a post's hashtags under a name that a saved set already has, the old set is replaced without a word, and its hashtags are lost to every project. A name that differs only in case does the opposite and quietly leaves two sets that look alike. The Save Hashtag Set dialog should say, as the name is typed, when saving will replace a set and how many hashtags that set has, or when it will be kept beside a set whose name differs only in case. What a save does stays the same.

The save rule lives in withHashtagSet. It trims spaces and tabs from the typed name, returns nothing for a blank one, and erases any set whose name equals the trimmed text. That erase is intended, because it is how a rider updates a set. The trouble is that the dialog never mentions it. Between the name field and the Save button there is nothing about the sets that already exist, so a rider who reuses a name by accident learns of it only when the old hashtags are gone.

The comparison is also case-sensitive, and the comment above withHashtagSet says so: saving "trail" beside "Trail" adds another set. A rider who means to update "Trail" and types it in lower case gets a second set instead. Both outcomes follow from the name alone, so the dialog can state either of them before Save is pressed.

I considered a confirmation box after Save. It would interrupt riders who replace a set on purpose, and it would need a second asynchronous dialog on top of this one. Refusing a taken name would be worse, since it would remove the only update path that the save rule offers. A line of text under the field costs no extra click and leaves the decision with the rider, so I choose that.

The text has to agree with what the save really does. If the dialog compared the raw field text, " Trail " would look free although the save trims it and replaces "Trail". I therefore put the trimming in one helper, nameToSave, and call it from both withHashtagSet and the new text. The helper builds its std::string in the same expression that creates the temporary from toStdString(), as the present line does, so no view of a dead temporary can escape.

The exact lookup by name already exists as a loop in addSet. The dialog needs the same lookup, so I move it into savedSet, which returns a pointer to the first set of that name or null. addSet then returns early on null and otherwise goes on as before: it appends the set's hashtags to the post's, parses the joined text, and either shows the note that the post has them all or writes the result. An unknown name still does nothing.

Take a library with "Trail", holding three hashtags, and "Enduro". Typing " Trail " today shows nothing, and saving erases the old "Trail" before the new one takes its place. With the new lines nameToSave gives "Trail", savedSet finds the set, and the label reads "Replaces the set of this name, which has 3 hashtags.", assuming countText forms its plural in the usual way. The save itself gives the same library as before.

Typing "trail" into the same library finds no exact match, so takenNameText goes on to a case-insensitive comparison and finds "Trail". The label then reads "Kept beside the set “Trail”: capital letters make another name." Typing "Mud" matches neither way and the label stays hidden. The exact match has to be checked first: with both "Trail" and "trail" saved, typing "trail" replaces one of them, and that is the more important thing to say.

A blank name gives an empty text, because withHashtagSet saves nothing for it. I leave the Save button enabled in that case. Disabling it would change how the dialog answers Return, which is a separate question from warning about a taken name.

Names can be long, since the field accepts up to longestLine characters. The replacement text does not repeat the name, which stands in the field just above. The other text must show the existing spelling to be useful, so I elide it to about thirty average characters, measured with the label's own font metrics. The label wraps, and its format is plain text, because a name containing angle brackets could otherwise be taken for markup.

The library can change while the dialog is up, for instance when another view deletes a set. The accepted handler works from the library as it is at that moment, so a warning computed only on typing could be stale. I run the same update on both textChanged and publishLibraryChanged. The label is the context object of both connections, so they end when it is destroyed with the dialog.

There is one lifetime trap. The dialog clears setName_ when it finishes, yet with WA_DeleteOnClose the dialog object and its label can live a little longer. A library change in that gap would reach the update and dereference a null setName_. The lambda therefore captures the field pointer itself. The field and the label are children of the same dialog, so the pointer is good for as long as the connection can fire. The save's own library change may also run the update, which then only sets text on a dialog that is closing.

A test should open the dialog, set the name field to an existing name with spaces around it, and expect the label to be unhidden with the count of the old set. It should then check a name that differs in case, a new name and a blank one, the last two hiding the label. Another case should delete the matching set while the dialog is up and expect the label to hide. I give the label the object name takenSetName so that a test can find it. The withHashtagSet checks for a trimmed name, a name in another case and a blank one should pass unchanged, as should adding a set through addSet.

@@ -5,7 +5,7 @@
  * field and counts it. The saved sets menu, its delete submenu and titles_ form one cache: a
  * library change marks it stale, and fillMenu() rebuilds it when the menu next opens, or at once
  * if it is open. Entries remember a place in the library's list, so they must not outlive the list
- * they were built from.
+ * they were built from. The save dialog says, as a name is typed, whether a set has it already.
  */
 #include "app/Publish/HashtagsSection.h"
 
@@ -45,6 +45,37 @@
     return all.join(QLatin1String(separator));
 }
 
+// The name a set is saved under when `text` is typed for it; empty for a blank one.
+std::string nameToSave(const QString& text) {
+    return std::string(format::trimSpacesAndTabs(text.toStdString()));
+}
+
+// The library's set of exactly that name, or null.
+const PublishLibrary::HashtagSet* savedSet(const PublishLibrary& library, const std::string& name) {
+    for (const PublishLibrary::HashtagSet& set : library.hashtagSets)
+        if (set.name == name) return &set;
+    return nullptr;
+}
+
+// What the save dialog says of the name typed as `text`: that saving replaces the set of that name,
+// or keeps the new set beside one whose name differs in case only. Empty when neither is so.
+QString takenNameText(const PublishLibrary& library, const QString& text, const QFontMetrics& metrics) {
+    const std::string name = nameToSave(text);
+    if (name.empty()) return {};
+    if (const PublishLibrary::HashtagSet* same = savedSet(library, name))
+        return HashtagsSection::tr("Replaces the set of this name, which has %1.")
+            .arg(countText(qsizetype(same->hashtags.size()), QStringLiteral("hashtag")));
+    const QString typed = QString::fromStdString(name);
+    for (const PublishLibrary::HashtagSet& set : library.hashtagSets) {
+        const QString other = QString::fromStdString(set.name);
+        // A name can be as long as a line, so it is shown cut to about thirty characters.
+        if (other.compare(typed, Qt::CaseInsensitive) == 0)
+            return HashtagsSection::tr("Kept beside the set “%1”: capital letters make another name.")
+                .arg(metrics.elidedText(other, Qt::ElideRight, metrics.averageCharWidth() * 30));
+    }
+    return {};
+}
+
 // The post's hashtags made those of `text`; `note` says what a full post left out.
 void setHashtags(const PostBinding& post, const QString& text, QLabel* note) {
     setPostEntries(post, &PublishPost::hashtags, PublishPost::hashtagsFrom(text.toStdString()), note);
@@ -66,7 +97,7 @@
 // match is case-sensitive, so saving "trail" would add a third set.
 std::optional<PublishLibrary> withHashtagSet(PublishLibrary library, const QString& name,
                                              std::vector<std::string> hashtags) {
-    const std::string trimmed(format::trimSpacesAndTabs(name.toStdString()));
+    const std::string trimmed = nameToSave(name);
     if (trimmed.empty()) return std::nullopt;
     std::erase_if(library.hashtagSets,
                   [&](const PublishLibrary::HashtagSet& set) { return set.name == trimmed; });
@@ -165,18 +196,16 @@
 // result equals what the post had, the set brought nothing new and a note says so instead of an
 // edit. A name no set has does nothing.
 void HashtagsSection::addSet(const std::string& name) {
-    for (const PublishLibrary::HashtagSet& set : model().publishLibrary().hashtagSets)
-        if (set.name == name) {
-            const std::vector<std::string>& had = binding()->get().hashtags;
-            std::vector<std::string> all = had;
-            all.insert(all.end(), set.hashtags.begin(), set.hashtags.end());
-            const QString text = joined(all, " ");
-            if (PublishPost::hashtagsFrom(text.toStdString()) == had)
-                showLimitNote(limitNote(), tr("The post has every hashtag of that set already."));
-            else
-                setHashtags(*binding(), text, limitNote());
-            return;
-        }
+    const PublishLibrary::HashtagSet* set = savedSet(model().publishLibrary(), name);
+    if (!set) return;
+    const std::vector<std::string>& had = binding()->get().hashtags;
+    std::vector<std::string> all = had;
+    all.insert(all.end(), set->hashtags.begin(), set->hashtags.end());
+    const QString text = joined(all, " ");
+    if (PublishPost::hashtagsFrom(text.toStdString()) == had)
+        showLimitNote(limitNote(), tr("The post has every hashtag of that set already."));
+    else
+        setHashtags(*binding(), text, limitNote());
 }
 
 // `name` may refer to a string inside the model's own library, as it does when called from the
@@ -204,12 +233,29 @@
     setName_->setPlaceholderText(tr("Name"));
     limitCharacters(*setName_, longestLine);
     column->addWidget(setName_);
+    auto* taken = new QLabel(dialog_);
+    taken->setObjectName(QStringLiteral("takenSetName"));
+    taken->setFont(InspectStyle::captionFont(this));
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    InspectStyle::setTextColor(taken, InspectStyle::warningColor());
+    taken->hide();
+    column->addWidget(taken);
     auto* buttons = new QDialogButtonBox(dialog_);
     buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog_, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::reject);
+    // Worked out again when the library changes too, since the save goes by the library of its own
+    // moment. The field is captured itself, as setName_ is cleared before the label is deleted.
+    const auto tellTaken = [this, taken, name = setName_] {
+        const QString text = takenNameText(model().publishLibrary(), name->text(), taken->fontMetrics());
+        taken->setText(text);
+        taken->setVisible(!text.isEmpty());
+    };
+    connect(setName_, &QLineEdit::textChanged, taken, tellTaken);
+    connect(&model(), &PostsModel::publishLibraryChanged, taken, tellTaken);
     // The hashtags are read when the dialog is accepted, not when it opened. A blank name saves
     // nothing and leaves the note's text empty. This handler needs setName_, so it has to run
     // before the finished handler clears it.
